The converter tests barely check conversion between Shift_JIS and ISO-2022-JP. Nothing compares the result of jis_to_sjis with an expected value, and sjis_to_jis is checked only on one long text, through its UTF-8 reading. A wrong byte, a wrong choice of set or a missed escape in either function could go unnoticed. Please hold both functions to the iconv-based expectations code by code, on the existing long texts, and across changes of character set within one text. The existing checks must stay as strict as they are, and the converters themselves must not change.

The library promises that conversions between the Japanese codes pass through Unicode and agree with the UTF-8 ones. The tests check that promise unevenly. For a Shift_JIS code they compare sjis_to_euc with what iconv gives, and for an EUC-JP code they read euc_to_jis back with jis_to_utf8. The result of jis_to_sjis is compared with nothing, and sjis_to_jis appears only inside the long-text comparison, where jis_to_utf8 reads its output.

Half-width katakana show the consequence. For b equal to 0x31 the text is 1B 28 49 31 1B 28 42. The present loop asks only that jis_to_utf8 gives EF BD B1. If jis_to_sjis returned the plain byte 0x31 instead of 0xB1, every check would still pass. With the new lines the expected Shift_JIS value comes from iconv, which is B1, and sjis_to_jis must turn B1 back into exactly the seven bytes of the text.

In the Shift_JIS loop I want two assertions on sjis_to_jis, because they catch different faults. The first compares its bytes with utf8_to_jis of the character that iconv read, or with "?" when iconv refuses the code. This catches a different choice of set even when the text still reads correctly. The second reads the bytes with jis_to_euc and expects the EUC-JP result that is already computed there, so the chain ends at an iconv value and not only at our own output.

Take the code 88 9F as an example. iconv reads it as E4 BA 9C and writes it as B0 A1 in EUC-JP, and the present lines check those two values and the UTF-16 reading, and stop. The new lines also convert it to ISO-2022-JP, which should give 1B 24 42 30 21 1B 28 42, and then require that jis_to_euc returns B0 A1 for those bytes.

Two single bytes need care in that loop. ESC has no ISO-2022-JP form, so it becomes "?", although sjis_to_euc passes it through. The byte 0x80 is either refused by iconv or read as a C1 control, and ISO-2022-JP carries no C1 controls, so "?" is right in both cases. That is why no_jis names exactly these two codes. A lead byte on its own is already covered, because iconv refuses it and Expected then gives "?".

The EUC-JP loop already has everything it needs: the iconv result for Shift_JIS in sjis, and a no_jis flag for the controls that ISO-2022-JP cannot hold. I keep the output of euc_to_jis in a variable and read it twice, with jis_to_utf8 as today and with jis_to_sjis. The expected value for the second reading is the one that euc_to_sjis must meet, or "?" where no_jis is true. A JIS X 0212 character that CP932 lacks therefore has to come out as one "?".

Reading our own output is not enough, however, because the writer probably picks one code for a character that has several. The loop over every ISO-2022-JP pair feeds the reader codes directly, so jis_to_sjis belongs there too. It already uses the EUC-JP-MS reading as the authority for jis_to_utf8. I keep that reading, convert it with iconv to CP932 and pass both to Expected. Taking the ISO-2022-JP-2 reading instead would be wrong, since that table differs from ours for a few known codes.

Single codes say nothing about state or growing buffers. For the long text I compare the sjis_to_jis output directly with utf8_to_jis, and I compare jis_to_sjis with the Shift_JIS form of euc_to_utf8(euc). I do not expect the original sjis text back, because CP932 has duplicate codes that collapse when they pass through Unicode. The alternating katakana and "a" text has no such duplicates, so there both directions can be compared exactly.

Escapes deserve a small test of their own. ESC ( J and ESC $ @ are accepted by the reader but never written, so a round trip cannot reach them. I pair each of five accepted designations that lead to a Shift_JIS character with every one of the five, including itself, and require the two characters in order. For example, 1B 24 40 30 21 followed by 1B 28 49 31 and a return to ASCII must give 88 9F B1. For writing I compare with utf8_to_jis and with the round trip, because I do not want to fix by hand which escapes stand between two sets.

I considered testing jis_to_sjis only against utf8_to_sjis(jis_to_utf8(text)). That is shorter, but a shared mistake in the reader could hide in it, so I use iconv values wherever the loops have them. All the new expectations follow from the documented behaviour and from the checks that already hold, and no existing assertion becomes weaker. The tests still have to be run to confirm this.

@@ -98,6 +98,12 @@
     ASSERT_EQ(babel::sjis_cp932_to_unicode(code), units ? FromUtf16le(*units) : u"?");
     const auto euc = unicode ? utf8_to_euc(*unicode) : std::nullopt;
     ASSERT_EQ(babel::sjis_to_euc(code), Expected(unicode, euc));
+    // ISO-2022-JP gets the bytes that the same character gets from UTF-8, and they read back as the
+    // same EUC-JP code. It carries neither ESC nor the C1 control that 0x80 may stand for.
+    const bool no_jis = code == "\x1B" || code == "\x80";
+    const std::string jis = babel::sjis_to_jis(code);
+    ASSERT_EQ(jis, unicode ? babel::utf8_to_jis(*unicode) : "?");
+    ASSERT_EQ(babel::jis_to_euc(jis), no_jis ? "?" : Expected(unicode, euc));
   }
   EXPECT_GT(mapped, 9500);
 }
@@ -114,7 +120,9 @@
     ASSERT_EQ(babel::euc_to_sjis(code), Expected(unicode, sjis));
     // ISO-2022-JP carries the same planes, but neither C1 controls nor ESC.
     const bool no_jis = code.size() == 1 && (static_cast<unsigned char>(code[0]) >= 0x80 || code[0] == '\x1B');
-    ASSERT_EQ(babel::jis_to_utf8(babel::euc_to_jis(code)), no_jis ? "?" : unicode.value_or("?"));
+    const std::string jis = babel::euc_to_jis(code);
+    ASSERT_EQ(babel::jis_to_utf8(jis), no_jis ? "?" : unicode.value_or("?"));
+    ASSERT_EQ(babel::jis_to_sjis(jis), no_jis ? "?" : Expected(unicode, sjis));
   }
   EXPECT_GT(mapped, 15000);
 }
@@ -123,7 +131,8 @@
 // glibc reads seven codes with the JIS table where ours follows CP932 and EUC-JP-MS; those must give
 // what EUC-JP-MS gives for the same code.
 TEST(BabelAgainstIconv, EveryIso2022JpCode) {
-  CIconv jp2("UTF-8", "ISO-2022-JP-2"), jp3("UTF-8", "ISO-2022-JP-3"), euc("UTF-8", "EUC-JP-MS");
+  CIconv jp2("UTF-8", "ISO-2022-JP-2"), jp3("UTF-8", "ISO-2022-JP-3"), euc("UTF-8", "EUC-JP-MS"),
+      utf8_to_sjis("CP932", "UTF-8");
   const std::vector<std::string> cp932_readings = {"\x1B$B!A", "\x1B$B!B", "\x1B$B!]", "\x1B$B!q",
                                                    "\x1B$B!r", "\x1B$(D\"C", "\x1B$B\"L"};
   std::vector<std::string> differing;
@@ -137,7 +146,10 @@
         const std::string text = escape + pair + "\x1B(B";
         SCOPED_TRACE(Hex(text));
         const std::string ours = babel::jis_to_utf8(text);
-        ASSERT_EQ(ours, euc(euc_code).value_or("?"));
+        const auto unicode = euc(euc_code);
+        ASSERT_EQ(ours, unicode.value_or("?"));
+        const auto sjis = unicode ? utf8_to_sjis(*unicode) : std::nullopt;
+        ASSERT_EQ(babel::jis_to_sjis(text), Expected(unicode, sjis));
         const auto peer = jp2(text);
         if (!peer) continue;
         ++compared;
@@ -149,7 +161,11 @@
   EXPECT_GT(compared, 12000);
   for (int b = 0x21; b <= 0x5F; ++b) {
     const std::string text = std::string("\x1B(I") + static_cast<char>(b) + "\x1B(B";
-    ASSERT_EQ(babel::jis_to_utf8(text), jp3(text).value()) << Hex(text);
+    const std::string kana = jp3(text).value();
+    const std::string sjis = utf8_to_sjis(kana).value();
+    ASSERT_EQ(babel::jis_to_utf8(text), kana) << Hex(text);
+    ASSERT_EQ(babel::jis_to_sjis(text), sjis) << Hex(text);
+    ASSERT_EQ(babel::sjis_to_jis(sjis), text) << Hex(text);
   }
 }
 
@@ -211,15 +227,47 @@
   EXPECT_TRUE(Same(babel::unicode_to_utf8(babel::sjis_cp932_to_unicode(sjis)), utf8));
   const std::string euc = babel::sjis_to_euc(sjis);
   EXPECT_TRUE(Same(babel::euc_to_utf8(euc), euc_utf8(euc).value()));
-  EXPECT_TRUE(Same(babel::jis_to_utf8(babel::sjis_to_jis(sjis)), babel::euc_to_utf8(euc)));
+  const std::string jis = babel::sjis_to_jis(sjis);
+  EXPECT_TRUE(Same(jis, babel::utf8_to_jis(utf8)));
+  EXPECT_TRUE(Same(babel::jis_to_utf8(jis), babel::euc_to_utf8(euc)));
+  // Not `sjis` itself: CP932 has duplicate codes, which come back as one.
+  EXPECT_TRUE(Same(babel::jis_to_sjis(jis), babel::utf8_to_sjis(babel::euc_to_utf8(euc))));
   EXPECT_TRUE(Same(babel::jis_to_euc(babel::euc_to_jis(euc)), euc));
 
-  std::string mixed, expected;
+  std::string mixed, mixed_sjis, expected;
   for (int i = 0; i < 3000; ++i) {
     mixed += "\xEF\xBD\xB1" "a";
+    mixed_sjis += "\xB1" "a";
     expected += "\x1B(I1\x1B(B" "a";
   }
   EXPECT_TRUE(Same(babel::utf8_to_jis(mixed), expected));
+  EXPECT_TRUE(Same(babel::sjis_to_jis(mixed_sjis), expected));
+  EXPECT_TRUE(Same(babel::jis_to_sjis(expected), mixed_sjis));
+}
+
+// One character after each escape that leads to a Shift_JIS character, in every order of two.
+// ESC ( J and ESC $ @ are read but never written, so no round trip reaches them.
+TEST(BabelAgainstIconv, ShiftJisAcrossIso2022JpEscapes) {
+  struct Piece {
+    std::string jis, sjis;
+  };
+  const std::vector<Piece> pieces = {{"\x1B(Ba", "a"},
+                                     {"\x1B(Ja", "a"},
+                                     {"\x1B$B0!", "\x88\x9F"},
+                                     {"\x1B$@0!", "\x88\x9F"},
+                                     {"\x1B(I1", "\xB1"}};
+  CIconv to_utf8("UTF-8", "CP932");
+  for (const Piece& first : pieces) {
+    for (const Piece& second : pieces) {
+      const std::string text = first.jis + second.jis + "\x1B(B";
+      const std::string sjis = first.sjis + second.sjis;
+      SCOPED_TRACE(Hex(text));
+      ASSERT_EQ(babel::jis_to_sjis(text), sjis);
+      const std::string written = babel::sjis_to_jis(sjis);
+      ASSERT_EQ(written, babel::utf8_to_jis(to_utf8(sjis).value()));
+      ASSERT_EQ(babel::jis_to_sjis(written), sjis);
+    }
+  }
 }
 
 TEST(BabelAgainstIconv, CharactersAboveTheBmp) {
